The company client holds its mutex while it copies a whole workspace for a poller, and also while it frees the workspace that a refresh or a change of account replaces. A workspace may hold thousands of devices, so a fetch thread that wants to publish and the main thread that polls can make each other wait for that work. Copy and free workspaces without the lock held. A snapshot's result, revision and refreshing flag must still belong together, and statuses, revisions and the handling of failed fetches must stay as they are.

State keeps its Result by value under the mutex, and a decoded Result contains the whole Directory. Whatever copies or replaces that member therefore does work proportional to the size of the workspace while the lock is held. The header allows 1000 customers, 1000 technicians and 10000 devices, and one Device has eight strings, so the work can be considerable.

Four operations are affected. Get and CopyIfChanged build their copy of state.result with the MutexLock alive. Publish move-assigns the outcome into state.result, which destroys the previous workspace before the caller's lock ends. SetAccount assigns an empty Result inside its locked block, which also frees the old workspace there. A dropped outcome is no better off, because it is a by-value parameter of Publish and is destroyed while RunFetch still holds the lock.

This matters because the main thread is one of the parties. The pane model polls through CopyIfChanged, and the header promises that the main thread never waits on the network. It does not wait on the network today, but it can wait while a fetch thread frees a large directory. In the other direction, a fetch thread that is ready to publish waits until a poller has copied the last string.

The lock only has to guarantee that a result and its revision are read as a pair. If a stored Result is never altered after it is stored, a pointer to it is as good as a copy for that purpose. I therefore want State to hold a std::shared_ptr<const Result>. Readers copy the pointer, the revision and the refreshing flag under the lock, and then copy the Result after the unlock. If Publish replaces the result meanwhile, the reader's own share keeps the old one alive.

A second approach would be to skip the result copy in CopyIfChanged when only refreshing has changed, by remembering the revision at which the result was last replaced. That saves more work, but it assumes that the caller's snapshot came from this client and that its result is untouched. The header says that the call overwrites the snapshot whenever the revisions differ, and I do not want to weaken that. I also leave Snapshot with its Result by value, because callers read current.result as a plain object and the type belongs to the header.

Freeing needs as much care as copying. If Publish simply assigned the new pointer, the last share of the old workspace could still die under the lock. So Publish takes the outcome by reference and swaps it with state.result. The caller's variable then holds either the replaced result or, when the generation differs, the outcome that came too late. In RunFetch that variable is declared before the MutexLock, and locals are destroyed in reverse order, so the lock is released first and the workspace is freed afterwards.

SetAccount follows the same pattern. A local pointer that starts as the empty result is swapped with state.result inside the block, and it goes out of scope when the function returns. The old workspace is then freed after Refresh has started the new fetch, which does no harm. The early return for an unchanged account only drops one more share of the empty result.

Shared pointers bring a new risk, which is allocation on paths that cannot fail today. A Result that carries just a status needs no heap memory, but std::make_shared does. The destructor calls SetAccount with empty texts, and an exception that left a destructor would end the process. The failure path in RunFetch has the same constraint, because it exists to keep exceptions inside the thread. I therefore make the three results without a workspace, for kNothingFetched, kFirstFetch and kFetchFailed, once per State when the client is constructed. Using one of them later only copies a pointer.

Those three could also be function-local statics, but the fetch threads are detached and may still run while the process destroys its statics. Members of State avoid that, since each thread holds its own share of State. They are const and set once, so reading them without the lock is safe, just as it is for fetch. They have to be declared before result, because result is initialised from nothingFetched and members are initialised in declaration order.

In RunFetch the outcome starts as fetchFailed and is replaced only once the fetch, the decoding and the allocation of the shared Result have all succeeded. If any of them throws, the assignment has not happened, so the handler has nothing left to set. A missing fetch function still ends as kFetchFailed, because the try block then does nothing. If allocating the shared Result itself fails, that also ends as kFetchFailed.

Take a client whose account is set once, with a fetch that answers a valid workspace of 10000 devices. SetAccount brings the revision to 1, Refresh brings it to 2 with status kFirstFetch, and Publish brings it to 3 with kDecoded. A poller whose snapshot has revision 2 then calls CopyIfChanged. Under the present code it copies all 10000 devices, about 80000 strings, with the mutex locked. Under the new code it copies one pointer, one integer and one bool with the mutex locked, and the same 80000 strings after the unlock. It receives kDecoded and revision 3 in both cases.

Now let the same client refresh again and let that fetch throw. Refresh keeps the decoded result and raises the revision to 4, and Publish stores the failure with revision 5. Today the assignment in Publish destroys the 10000 devices under the lock. With the swap, the fetch thread's outcome variable receives the old workspace and frees it after the unlock, unless a poller still holds a share, in which case the last holder frees it. The work does not disappear, but other users of the mutex no longer wait for it.

The order of the writes in CopyIfChanged deserves attention. Copying the Result can throw, and today the revision is assigned only after the result, so a failed copy leaves the old revision and the next poll tries again. I keep that by reading the revision into a local variable under the lock and storing it in the snapshot after the copy. In Refresh, result is replaced only if its status is not kDecoded, and such a result has an empty directory, so a plain pointer assignment is enough there.

Tests should pin the pairing and the unchanged outcomes rather than the timing. A useful case has one thread call Get and CopyIfChanged in a loop while refreshes with distinguishable workspaces complete, and checks that equal revisions always come with equal results. Another keeps a Snapshot across SetAccount with empty texts and checks that its directory is intact while the client reports kNothingFetched. A fetch function that throws should still give kFetchFailed with refreshing false. The thread-safety analysis should accept the new code, since each access to state.result happens under the lock or in Publish, which requires it.

@@ -2,9 +2,11 @@
  * Fetches the workspace on detached threads and passes the outcome to pollers through a
  * mutex-guarded State. Refresh copies the account and its generation out under the lock; RunFetch
  * then fetches and decodes unlocked, and Publish stores the outcome only if the generation is
- * still the same. Get and CopyIfChanged read the result and its revision in one locked step, so
- * the two belong together. Each thread holds its own share of State and no pointer to the Client,
- * which may therefore be destroyed during a fetch.
+ * still the same. A stored result is never altered, only replaced, so the lock covers no more than
+ * the exchange of a pointer; workspaces are copied and freed outside it. Get and CopyIfChanged take
+ * that pointer and its revision in one locked step, so the two belong together. Each thread holds
+ * its own share of State and no pointer to the Client, which may therefore be destroyed during a
+ * fetch.
  */
 #include <exception>
 #include <system_error>
@@ -26,7 +28,14 @@
     // Counts threads of earlier accounts too, unlike refreshing, which concerns the current
     // account: a change of account during a fetch can leave 2 outstanding.
     std::uint64_t outstanding VORLYN_GUARDED_BY(mutex) = 0;
-    Result result VORLYN_GUARDED_BY(mutex);
+    // The outcomes without a workspace, made along with the client so that falling back on one
+    // allocates nothing and cannot throw. Set once, read without the lock.
+    const std::shared_ptr<const Result> nothingFetched = std::make_shared<Result>();
+    const std::shared_ptr<const Result> firstFetch = std::make_shared<Result>(Result{kFirstFetch, {}});
+    const std::shared_ptr<const Result> fetchFailed = std::make_shared<Result>(Result{kFetchFailed, {}});
+    // The lock guards the pointer alone. The Result behind it is never altered, only replaced, so
+    // whoever has copied the pointer reads on without the lock.
+    std::shared_ptr<const Result> result VORLYN_GUARDED_BY(mutex) = nothingFetched;
     // Raised at every change of result or refreshing.
     std::uint64_t revision VORLYN_GUARDED_BY(mutex) = 0;
     bool refreshing VORLYN_GUARDED_BY(mutex) = false;
@@ -37,9 +46,12 @@
 
 namespace {
 
-void Publish(Client::State& state, std::uint64_t generation, Result outcome) VORLYN_REQUIRES(state.mutex) {
+// Leaves in `outcome` the result it replaced, or the outcome itself when that came too late. The
+// caller declares `outcome` before its lock, so that a workspace is freed only after the unlock.
+void Publish(Client::State& state, std::uint64_t generation, std::shared_ptr<const Result>& outcome)
+    VORLYN_REQUIRES(state.mutex) {
     if (state.generation != generation) return;  // the account changed and has reset refreshing already
-    state.result = std::move(outcome);
+    state.result.swap(outcome);
     state.refreshing = false;
     ++state.revision;
 }
@@ -47,19 +59,19 @@
 void RunFetch(const std::shared_ptr<Client::State>& shared, const std::string& email, const std::string& token,
               std::uint64_t generation) {
     Client::State& state = *shared;
-    // Stays the outcome when no fetch function was given.
-    Result outcome{kFetchFailed, {}};
+    // Stays the outcome when no fetch function was given or when anything below throws.
+    std::shared_ptr<const Result> outcome = state.fetchFailed;
     try {
-        if (state.fetch) outcome = DecodeResponse(state.fetch(token), email);
+        if (state.fetch) outcome = std::make_shared<Result>(DecodeResponse(state.fetch(token), email));
     } catch (...) {
-        // An exception that left the thread's function would end the whole process.
-        outcome = Result{kFetchFailed, {}};
+        // An exception that left the thread's function would end the whole process. The assignment
+        // above did not happen, so the outcome is still the failure.
     }
     const vorlyn::MutexLock lock(state.mutex);
     // Counted down before the generation is compared, because a fetch whose outcome is dropped has
     // ended as well.
     --state.outstanding;
-    Publish(state, generation, std::move(outcome));
+    Publish(state, generation, outcome);
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
 
 void Client::SetAccount(std::string email, std::string token) {
     State& state = *state_;
+    // Trades places with the old workspace below, which is thus freed when this function returns
+    // and not under the lock.
+    std::shared_ptr<const Result> replaced = state.nothingFetched;
     {
         const vorlyn::MutexLock lock(state.mutex);
         // Setting the same account again must not drop the workspace or start another fetch.
@@ -77,7 +92,7 @@
         state.email = email;
         state.token = token;
         ++state.generation;
-        state.result = Result{};
+        state.result.swap(replaced);
         // The old fetch can no longer clear this, as Publish returns early for its generation;
         // left true, it would make Refresh turn the new account away.
         state.refreshing = false;
@@ -102,7 +117,8 @@
         // fetch.
         state.refreshing = true;
         ++state.outstanding;
-        if (state.result.status != kDecoded) state.result = Result{kFirstFetch, {}};
+        // What this replaces holds no workspace, so there is nothing large to free under the lock.
+        if (state.result->status != kDecoded) state.result = state.firstFetch;
         ++state.revision;
     }
     try {
@@ -113,28 +129,48 @@
             .detach();
     } catch (const std::system_error&) {
         // No thread: leave the loading state so that the pane shows a failure.
+        std::shared_ptr<const Result> outcome = state.fetchFailed;
         const vorlyn::MutexLock lock(state.mutex);
         // The thread never ran, so its count is taken back here.
         --state.outstanding;
-        Publish(state, generation, Result{kFetchFailed, {}});
+        Publish(state, generation, outcome);
     }
 }
 
 Snapshot Client::Get() const {
     State& state = *state_;
-    const vorlyn::MutexLock lock(state.mutex);
-    return Snapshot{state.result, state.revision, state.refreshing};
+    std::shared_ptr<const Result> result;
+    std::uint64_t revision = 0;
+    bool refreshing = false;
+    {
+        const vorlyn::MutexLock lock(state.mutex);
+        result = state.result;
+        revision = state.revision;
+        refreshing = state.refreshing;
+    }
+    // Copied after the unlock; the share taken above keeps the result alive if it is replaced now.
+    return Snapshot{*result, revision, refreshing};
 }
 
 bool Client::CopyIfChanged(Snapshot& snapshot) const {
     State& state = *state_;
-    const vorlyn::MutexLock lock(state.mutex);
-    // A default Snapshot and a new client both have revision 0, so polling before the first change
-    // answers false.
-    if (snapshot.revision == state.revision) return false;
-    snapshot.result = state.result;
-    snapshot.revision = state.revision;
-    snapshot.refreshing = state.refreshing;
+    std::shared_ptr<const Result> result;
+    std::uint64_t revision = 0;
+    bool refreshing = false;
+    {
+        const vorlyn::MutexLock lock(state.mutex);
+        // A default Snapshot and a new client both have revision 0, so polling before the first
+        // change answers false.
+        if (snapshot.revision == state.revision) return false;
+        result = state.result;
+        revision = state.revision;
+        refreshing = state.refreshing;
+    }
+    // The result goes first: if copying it throws, the snapshot keeps its old revision and the next
+    // poll copies again.
+    snapshot.result = *result;
+    snapshot.revision = revision;
+    snapshot.refreshing = refreshing;
     return true;
 }
 
